The make/unmake tests say they cover every structure those two functions touch, but the by-colour entry masks in list_entries are not compared. The move generator walks those masks, so a stale bit would drop or invent moves. The before/after comparison and the random playouts should catch it.

The comment above snapshot promises "Everything make and unmake touch", and the struct does copy the board, piece list, index, tallies, bitboards, rotations and keys. It does not hold list_entries, which position.h describes as kept by make and unmake so that the generator walks the mover's entries only. A round trip that leaves those masks wrong therefore still compares equal. The random playouts do not clearly close the gap either: they rely on position_is_ok, whose description lists what it verifies and does not mention these masks.

Suppose list_entries[0] is 0x6 before a capture, and unmake_move forgets to set the captured piece's bit again, leaving 0x2. With everything else restored, operator== returns true today. Once the snapshot stores both words, 0x6 against 0x2 makes it return false. When the masks are restored properly, both sides hold 0x6 and the result stays true.

The snapshot alone only sees the two ends of a game, so an error that make_move introduces and unmake_move cancels would pass. For that reason I also want the playouts to compare the masks with a fresh rebuild after each candidate move is made and again after it is unmade. rebuild_list_entries derives the masks from piece_list and board, so it gives an independent answer. In the example above, the helper saves 0x2, rebuilds 0x6 and returns false, and the assertion reports the FEN and the ply. Comparing only the number of set bits with the piece counts would be weaker, because a bit on the wrong entry would keep the count right.

The helper overwrites list_entries with the rebuilt words. This cannot hide a fault, because the incremental words are saved first and a mismatch ends the test through ASSERT_TRUE. When they agree, the overwrite changes nothing. The chosen move needs no extra check, since it has already been made and checked as a candidate from the same position.

@@ -18,9 +18,11 @@
     int tally[14];
     int side, ep, fifty, wk, bk, wc, bc, total, material, ply;
     uint64_t bb[14], w, b, all, r90, r45a, r45b, hash, pawn;
+    uint64_t entries[2];
 
     void take()
     {
+        memcpy(entries, list_entries, sizeof entries);
         memcpy(board_, board, sizeof board_);
         memcpy(touch, touch_count, sizeof touch);
         memcpy(list, piece_list, sizeof list);
@@ -45,9 +47,18 @@
                fifty == o.fifty && wk == o.wk && bk == o.bk && wc == o.wc && bc == o.bc &&
                total == o.total && material == o.material && ply == o.ply && w == o.w && b == o.b &&
                all == o.all && r90 == o.r90 && r45a == o.r45a && r45b == o.r45b && hash == o.hash &&
-               pawn == o.pawn;
+               pawn == o.pawn && !memcmp(entries, o.entries, sizeof entries);
     }
 };
+
+// Whether the entry masks kept by make and unmake equal a rebuild from the piece list. The
+// rebuilt masks stay in place.
+bool list_entries_ok()
+{
+    uint64_t black = list_entries[0], white = list_entries[1];
+    rebuild_list_entries();
+    return black == list_entries[0] && white == list_entries[1];
+}
 
 // Makes the legal move with the given coordinate text; false when there is none.
 bool play(const char* text)
@@ -242,10 +253,12 @@
                 for (int i = 0; i < n; i++) {
                     make_move(list, i);
                     ASSERT_TRUE(position_is_ok()) << fen << " ply " << depth;
+                    ASSERT_TRUE(list_entries_ok()) << fen << " ply " << depth;
                     if (check_legal(list, i, checked))
                         legal[count++] = i;
                     unmake_move(list, i);
                     ASSERT_TRUE(position_is_ok()) << fen << " ply " << depth;
+                    ASSERT_TRUE(list_entries_ok()) << fen << " ply " << depth;
                 }
                 if (count == 0)
                     break;
